The engine promises that when several start options are wrong, the first failing check decides the error text. RefusalsInOrder does not verify that: every attempt starts from good options and carries a single fault, so two checks could swap places unnoticed. Starting without a socket protector is not tried either. Please cover the order of the refusals, from the transport and the adapter or protector through the option checks to the missing mapping, with several faults present at once. Callers see only one text, so the order decides what they are told. Existing cases must stay.

RefusalsInOrder has an order in its name, but its loop cannot observe one. Each pass takes a fresh copy from Good(), applies one c.change and compares the error text. With a single fault in the options, only one check has a reason to refuse, so the result is the same wherever that check stands in NewEngineWithProtectedBind. The two calls after the loop have the same limit: each leaves out one argument and passes Good() for the rest.

The order is part of the contract. The engine's header lists the errors and says that the first failure wins: transport, TUN or socket protector, the policy's error, tunnel address, the IPv6 MTU rule, tunnel DNS, the physical DNS list's error, physical DNS unavailable, routing configuration, then the existing mapping. I take my expectations from that list and add none of my own.

A concrete input shows the gap. Take MTU 1279 with the IPv6 address from Good() still in place, and an empty tunnelDNSServers as well. By the documented order the answer is "IPv6 requires MTU 1280". No present attempt combines those two faults, because the loop resets the options each time. If the two checks were swapped, the engine would answer "missing tunnel DNS" for this input and every present expectation would still hold.

I want one set of options that accumulates faults from the last check towards the first. It starts with mappingExpected, which must give "existing mapping unavailable". Setting mode to 2 on top must change the answer to "invalid routing configuration", although the mapping fault is still there. Each later step adds a fault that belongs to an earlier check, so its text has to replace the previous one. At the MTU step the options hold the mapping fault, mode 2, 17 physical DNS servers, no tunnel DNS and MTU 1279, and the answer must be "IPv6 requires MTU 1280". With the swap described above, this step fails and prints its name.

The obvious alternative is to combine the existing table entries in pairs. I decide against it because an entry is free to change any field, so one change can remove the condition that another depends on. An entry that replaces the tunnel addresses with an IPv4-only list, for example, would take away the reason for the IPv6 MTU refusal. Such pairs would need exceptions, and a reader would have to work out why. A short explicit sequence puts the intended order on the page, and eight steps are enough to compare neighbouring checks while the later faults remain.

Two steps touch the same field. Clearing physicalDNSServers gives "physical DNS unavailable", and the next step fills the list with 17 entries, which gives "too many DNS servers". The second replaces the first, because a list cannot be empty and too long at once. Their relative order therefore cannot be observed, and a comment should say so. Both steps still prove something, since each must win over the mode and mapping faults below it. The other steps leave earlier faults standing, except that clearing the tunnel addresses also ends the IPv6 MTU fault. That is harmless, because "missing tunnel address" still has to win over the tunnel DNS fault and the rest.

The arguments belong at the top of the same sequence. With all the bad options kept, a null protector together with a valid device and bind must give "missing TUN or socket protector". This also closes a separate gap, because every present call supplies a protector lambda. SocketProtector is a std::function, so passing nullptr makes an empty one. A final call with device, protector and bind all null must give "missing protected transport", which shows that the transport is checked first. I assert that both results are failures before reading error(), since calling error() on a std::expected that holds a value is undefined.

The new test needs the same three-field Case and the same call to the engine as the existing loop. I move Case out of RefusalsInOrder to namespace scope and put the call into a small helper, StartWith, which takes the fake network and the options. It keeps the fresh nullDevice, the protector that accepts every socket and a fresh bind for each attempt. The existing loop then makes the same attempt as before, with the same assertion and comparison. The noBind and noTun calls stay written out, because they vary exactly the arguments that the helper fixes.

Two comments need to follow. The one at the top should mention the accumulated faults, and the one about mappingJournalPath speaks of a single mappingExpected case, while two tests will now rely on that path. The new test stops at errors up to the existing mapping. Later failures, such as stack setup or device startup, cannot be reached with options that are already refused, so I leave them out.

@@ -2,7 +2,8 @@
  * Checks that building an engine refuses bad start options, each with its own error text. Each
  * case copies one base set of options, changes one field, and expects NewEngineWithProtectedBind
  * to fail with the listed message. Two more calls then leave out the protected bind or the adapter
- * device.
+ * device. The last test piles the faults up on one set of options and expects the text of the check
+ * that comes first.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,26 @@
   o.tunnelDNSServers = {"10.77.0.1"};
   o.physicalDNSServers = {"192.168.1.1"};
   o.excludedDomains = {"example.com"};
-  // The directory does not exist. The mappingExpected case relies on this path giving no existing
+  // The directory does not exist. The mappingExpected cases rely on this path giving no existing
   // mapping.
   o.mappingJournalPath = "/nonexistent-dir-for-engine-test/site-map-v2.jsonl";
   return o;
 }
 
+struct Case {
+  const char* what;
+  std::function<void(EngineOptions&)> change;
+  std::string error;
+};
+
+// One attempt with a fresh device and bind. The protector accepts every socket, so only the options
+// can cause a refusal.
+Result<std::unique_ptr<Engine>> StartWith(platform::awg::FakeUdpNetwork& net, const EngineOptions& o) {
+  return NewEngineWithProtectedBind("", std::make_shared<nullDevice>(), [](int) { return true; },
+                                    std::shared_ptr<platform::awg::UdpBind>(net.NewBind(1)), o);
+}
+
 TEST(EngineOptionsTest, RefusalsInOrder) {
-  struct Case {
-    const char* what;
-    std::function<void(EngineOptions&)> change;
-    std::string error;
-  };
   // Different faults can share one message. An empty tunnel address list and a replaced one both
   // expect "missing tunnel address".
   const Case cases[] = {
@@ -67,9 +76,7 @@
   for (const Case& c : cases) {
     EngineOptions o = Good();
     c.change(o);
-    // The protector accepts every socket, so it never causes a refusal.
-    auto engine = NewEngineWithProtectedBind("", std::make_shared<nullDevice>(), [](int) { return true; },
-                                             std::shared_ptr<platform::awg::UdpBind>(net->NewBind(1)), o);
+    auto engine = StartWith(*net, o);
     // Stops at the first case that unexpectedly builds an engine, naming it through c.what.
     ASSERT_FALSE(engine) << c.what;
     EXPECT_EQ(engine.error().text(), c.error) << c.what;
@@ -81,5 +88,40 @@
   EXPECT_EQ(noTun.error().text(), "missing TUN or socket protector");
 }
 
+// The faults are added from the last check to the first and stay in the options, so each new one must
+// win over those before it.
+TEST(EngineOptionsTest, EarliestFaultWins) {
+  const Case steps[] = {
+      {"expected mapping missing", [](EngineOptions& o) { o.mappingExpected = true; },
+       "existing mapping unavailable"},
+      {"mode 2", [](EngineOptions& o) { o.mode = 2; }, "invalid routing configuration"},
+      {"policy without physical DNS", [](EngineOptions& o) { o.physicalDNSServers.clear(); },
+       "physical DNS unavailable"},
+      // Replaces the empty list: these two faults cannot stand together.
+      {"17 physical DNS", [](EngineOptions& o) { o.physicalDNSServers.assign(17, "192.168.1.1"); },
+       "too many DNS servers"},
+      {"no tunnel DNS", [](EngineOptions& o) { o.tunnelDNSServers.clear(); }, "missing tunnel DNS"},
+      {"IPv6 below 1280", [](EngineOptions& o) { o.MTU = 1279; }, "IPv6 requires MTU 1280"},
+      {"no tunnel address", [](EngineOptions& o) { o.tunnelAddresses.clear(); }, "missing tunnel address"},
+      {"too many domains", [](EngineOptions& o) { o.excludedDomains.assign(257, "example.com"); }, "too many domains"},
+  };
+  auto net = platform::awg::FakeUdpNetwork::Create();
+  EngineOptions o = Good();
+  for (const Case& c : steps) {
+    c.change(o);
+    auto engine = StartWith(*net, o);
+    ASSERT_FALSE(engine) << c.what;
+    EXPECT_EQ(engine.error().text(), c.error) << c.what;
+  }
+  // The arguments come before all the options, and the transport before the other arguments.
+  auto noProtector = NewEngineWithProtectedBind("", std::make_shared<nullDevice>(), nullptr,
+                                                std::shared_ptr<platform::awg::UdpBind>(net->NewBind(1)), o);
+  ASSERT_FALSE(noProtector);
+  EXPECT_EQ(noProtector.error().text(), "missing TUN or socket protector");
+  auto noArguments = NewEngineWithProtectedBind("", nullptr, nullptr, nullptr, o);
+  ASSERT_FALSE(noArguments);
+  EXPECT_EQ(noArguments.error().text(), "missing protected transport");
+}
+
 }  // namespace
 }  // namespace ostrevane::siterouting
